An external program can only be started by a path that names an existing file. A program given as it would be typed on a command line, by a bare name found in PATH or by a path beginning with ~/, is refused as missing. Both forms should start the program. A path that works today must keep starting the same file.

run() hands m_executable straight to QFileInfo and returns false unless isFile() holds. QFileInfo takes a relative name from the current directory and gives no meaning to a leading tilde. A bare name is therefore refused even when the program is installed in a PATH folder, and so is a path under ~/. Callers such as the play controller and the analysis engine test the result of run(), so such a setting ends on their failure branch although the program is there.

I want one step that turns the configured text into an absolute file path, with an empty result for a missing program. Passing the bare name on to QProcess::start() is not enough, because run() also derives the working directory from the file, and a bare name would give the wrong folder. A shell would understand both forms, but run() deliberately uses none, so that its arguments are not interpreted. QStandardPaths::findExecutable() does the PATH search without a shell, and QDir::homePath() supplies the home directory. Resolving the name in setExecutable() would alter what executable() returns, and that text may well be shown or saved, so I resolve at start time and leave m_executable as it was given.

Order matters for compatibility. The text is first tried as a path, exactly as now, so a file in the current directory still wins over a program of the same name in PATH. Only when that fails does ~/ stand for the home directory. PATH is searched only for names without a slash, so a mistyped relative path such as engines/foo is still refused instead of being looked up below each PATH folder. An empty m_executable still gives false. The lookup stays ahead of the m_process check, which keeps the present order of the two returns.

Take m_executable as "myengine", with the current directory /home/user and the program at /usr/games/myengine, where /usr/games is in PATH. Today QFileInfo looks for /home/user/myengine, finds nothing, and run() returns false. With the change the program resolves to /usr/games/myengine, which is what start() receives, and the working directory is /usr/games if the file is not a symbolic link. With "~/engines/myengine" and the home directory /home/user, today's result is again false, while the new one starts /home/user/engines/myengine in its own folder.

A test should put a small executable script in a temporary folder, point PATH at it, and check that run() succeeds by bare name and that the child's working directory is that folder. A second case should do the same with HOME and a ~/ path. It should also pin down that an unknown bare name and an unknown relative path with a slash both give false, and that a file in the current directory is preferred to one in PATH. Whether the engine dialog checks the path itself before it gets this far still has to be checked.

@@ -5,11 +5,37 @@
 #include "processkiller.h"
 #include "services.h"
 
+#include <QDir>
 #include <QFile>
 #include <QFileInfo>
 #include <QPointer>
+#include <QStandardPaths>
 #include <QTextStream>
 #include <QThread>
+
+namespace {
+
+// The absolute path of a program named as on a command line: by a path, by a path that begins
+// with "~/", or by a bare name found in PATH. Empty when there is no such program.
+QString programFile(const QString &name)
+{
+    if (name.isEmpty())
+        return {};
+    // A file of exactly that name goes before anything found elsewhere.
+    const QFileInfo file(name);
+    if (file.isFile())
+        return file.absoluteFilePath();
+    if (name.startsWith(QLatin1String("~/"))) {
+        const QFileInfo inHome(QDir::homePath() + name.mid(1));
+        return inHome.isFile() ? inHome.absoluteFilePath() : QString();
+    }
+    // As in a shell, a name with a folder in it is not searched for.
+    if (name.contains(QLatin1Char('/')))
+        return {};
+    return QStandardPaths::findExecutable(name);
+}
+
+} // namespace
 
 ExternalProcess::ExternalProcess(QObject *parent)
     : QObject(parent)
@@ -35,7 +61,8 @@
 
 bool ExternalProcess::run()
 {
-    if (m_executable.isEmpty() || !QFileInfo(m_executable).isFile())
+    const QString program = programFile(m_executable);
+    if (program.isEmpty())
         return false;
     if (m_process)
         return true;
@@ -44,7 +71,7 @@
     m_process->setReadChannel(QProcess::StandardOutput);
     // Nothing reads what the child writes to its standard error; it must not pile up here.
     m_process->setStandardErrorFile(QProcess::nullDevice());
-    m_process->setWorkingDirectory(QFileInfo(m_executable).canonicalPath());
+    m_process->setWorkingDirectory(QFileInfo(program).canonicalPath());
     connect(m_process, &QProcess::started, this, &ExternalProcess::onStart);
     connect(m_process, &QProcess::readyReadStandardOutput, this, &ExternalProcess::onOutputAvailable,
         Qt::QueuedConnection);
@@ -57,9 +84,9 @@
     m_output = OutputLineSplitter();
     if (m_lowerPriority)
         OS::lowerPriority(m_process);
-    // The program by its path and an argument vector: no shell reads either. The path is made
+    // The program by its path and an argument vector: no shell reads either. The path is
     // absolute, since a relative one would be taken from the working directory.
-    m_process->start(QFileInfo(m_executable).absoluteFilePath(), m_arguments, QIODevice::ReadWrite);
+    m_process->start(program, m_arguments, QIODevice::ReadWrite);
     return true;
 }
 
